The order of rows in the input/output status grid exists only as a chain of row comparisons with offsets such as `row - 11`, and the differences between the ten-relay models and the others are scattered through it. Nobody can read off what a given row shows on a given model, and a wrong bound or offset still compiles. Make the row order of each kind of model readable top to bottom in one place, describe the CRC error grid in the same way, and have the build fail when a layout does not fill its grid. Every cell must keep its present content.

`StatusRowOf` decides what a row of the status grid means by testing `row` against 2, 6, 10, 14 and 18 in turn. Each branch then recomputes a title index and a bit number from the row with its own offset: `row - 7` for alarms, `row - 11` for relays, `row - 15` for SSRs. To learn what row 15 shows, I have to follow the chain to the fifth bound, check `ten`, and subtract the right number.

The model difference makes this harder. It appears three times in the function: in the row 2 special case, in the branch for rows 15 to 18, and in the name of the last two rows. None of these places says what the whole grid looks like on one model. The comments about row 15 being relay 5 on one model and SSR bit 0 on the others exist because the code cannot show it directly.

The bounds and offsets also depend on each other silently. If someone changes a bound without changing the offset of the next branch, the result still compiles. It then shows the wrong bit, or indexes past the end of a title array. `Bit` does not help, because it takes the word and the bit as two plain ints, so swapped arguments go unnoticed, and its own comment says that neither index is checked.

I want the layout to be data. Each model kind gets a constant table of row groups, listed from the top row down, where a group is a run of consecutive rows that take consecutive bits of one status word. A group states its row count, its word, its first bit, how column 1 is filled, and its titles. The ten-relay table needs four groups with 3, 4, 4 and 10 rows. The other table needs seven, with 2, 1, 4, 4, 4, 4 and 2 rows.

I consider one table with an entry for each of the 21 rows, but that repeats the title and bit numbers row by row, and it would need either two full copies or a model flag in the entries. Groups match how the hardware words are arranged, and they stay short enough to compare the two models at a glance. Keeping the if chain and only naming its bounds would improve the spelling, but the model branches would stay mixed in.

The titles in `DeviceTexts` are already ordered by bit number, so I index them by the bit and not by the position in the group. That lets the two named input rows of the smaller models use the same three-entry array as the ten-relay models. An empty title list means that column 0 shows "---". `std::span` suits this because the arrays have different lengths, and the defaulted comparison operators in the header already require C++20.

Two kinds of row need care, because they look alike but behave differently. On the models without ten relays, row 2 shows "---" in both columns. Rows 19 and 20 also have the name "---" there, yet column 1 still shows bits 8 and 9 of the relay word. It would be tempting to make those rows plain dashes too, but that would change what the user sees. So the "no title" property and the "fixed dashes" property stay separate in the group.

The control rows keep their own rule. At present a channel above `ChannelCount` gets dashes first, and only an existing channel is checked for a hysteresis that is not above 0, which gives "PID". I move this rule into a small function that returns either the fixed text or an empty view. The comparison becomes `r.BitNo >= channelCount`, which is the same condition as `channel > state.ChannelCount`, since the channel is the bit number plus one. The negated form `!(… > 0.0)` stays as it is, so a NaN still counts as PID.

Two examples show that the results agree. For row 15 on a ten-relay model, the present code passes the bounds up to 14 and returns relay bit 15 - 11 = 4. The new lookup subtracts 3, 4 and 4, reaches the relay group with 4 left, and returns bit 0 + 4 = 4. On another model, the present code returns SSR bit 15 - 15 = 0. The new lookup subtracts 2, 1, 4, 4 and 4, and lands on the SSR group with 0 left.

For row 19 on a model without ten relays, the present code falls through to the last return and gives "---" as the name and relay bit 8. The new lookup subtracts 19 rows in total, reaches the last group with 0 left, and returns its first bit, 8, with an empty title list. Both versions therefore show "---" in column 0, and "ON" or "OFF" from bit 8 in column 1.

The lookup loop relies on the row lying inside the grid, and both cell functions already return `std::nullopt` for a row outside it before they look anything up. What remains is the assumption that the table covers every row. I check this with `static_assert`: the row counts must add up to the grid's row count, every bit must fit in its 16-bit word, a titled group must have a title for each of its bits, and a control group must stay within `kWatchChannels`. These checks catch a lost row or an overrun, but they cannot tell whether two groups of equal size are swapped.

The CRC error grid has the same shape, with eight named rows on bits 0 to 7 of one word, so it becomes a layout with a single group. It then goes through the same lookup and name function and gets the same build check against `kCrcGridRows`. Its column 1 keeps its own texts and colours, "1" in red and "0" in green, because those really do differ from the status grid. I also give `Bit` a `StatusWord` parameter, so that a plain number can no longer be passed as the word.

The order of the tests in the cell functions must not move. The name comes first, so column 0 is filled even without a valid read. Then comes `IoStatusValid`, and only after that the fixed text, so "PID" still waits for a valid read. The public signatures stay the same, so the window that paints the cells and the scan benchmark need no change. The lookup passes over at most six groups per cell, which is negligible next to building the cell's string.

A test should compare all 21 rows in both columns for one ten-relay model and one other model, with a single bit set at a time, so that a shifted first bit shows up. Rows 2, 15, 19 and 20 deserve explicit expectations, because the models differ there. The control rows need a missing channel with hysteresis 0, which must show "---" and not "PID", and also a run with `IoStatusValid` false, where every cell in column 1 shows "---".

@@ -1,12 +1,15 @@
 /*
  * Turns the shared live state into plain cell, label and panel data, so nothing here paints or
  * talks to the module. The watch labels come from one channel's live words, and each grid cell
- * from one bit of the status words or a fixed text chosen by row, model and hysteresis. Validity
+ * from one bit of the status words or a fixed text chosen by row, model and hysteresis. The order
+ * of the grid rows is laid down in constant tables of row groups, checked at compile time. Validity
  * marks in the state decide whether values or dashes appear. Only the NetIn setters write to the
  * state; the rest reads it and returns fresh values.
  */
 #include "WatchDisplay.h"
 
+#include <span>
+
 #include "DeviceTexts.h"
 #include "QELLanguages.h"
 
@@ -19,9 +22,9 @@
 // IoStatusWords: inputs, control outputs, alarms, relays, SSRs, CRC flags.
 enum StatusWord { kInputs, kControls, kAlarms, kRelays, kSsrs, kCrcFlags };
 
-// Bit 0 is the lowest: a word of 0x0005 has bits 0 and 2 set. Neither index is checked here, so
-// callers must pass a valid word and bit.
-bool Bit(const SharedState& state, int word, int bit) { return (state.IoStatusWords[word] >> bit) & 1u; }
+// Bit 0 is the lowest: a word of 0x0005 has bits 0 and 2 set. The bit number is not checked here;
+// the grid layouts below are checked to stay within 0..15.
+bool Bit(const SharedState& state, StatusWord word, int bit) { return (state.IoStatusWords[word] >> bit) & 1u; }
 
 // The models with ten relays and three inputs; the others have four relays,
 // four SSR outputs and two inputs.
@@ -34,51 +37,99 @@
   return {enabled, d, WatchColour::Black, d, d, d, d, d, d};
 }
 
-// Column 1 of the status grid: the row's bit, or a fixed "---" / "PID" text.
-struct StatusRow {
-  std::string_view Name;
-  // Word and BitNo are filled in even for rows with a Fixed text, but are not read there.
-  int Word = 0;
-  int BitNo = 0;
-  std::string_view Fixed;  // shown instead of the bit when not empty
-};
-
-// Expects a row already checked to be 0..20. Rows 0-2 are inputs, 3-6 controls, 7-10 alarms and
-// 11-14 relays 1-4; what rows 15-20 show depends on the model.
-StatusRow StatusRowOf(const SharedState& state, const HeatHysteresisValues& heatHysteresis, int row,
-                      const QELLanguages& texts) {
-  const bool ten = TenRelayModel(state);
-  const auto name = [&texts](Txt id) -> std::string_view { return texts.Text(id); };
-  if (row <= 2) {
-    if (row == 2 && !ten) return {kDashes, kInputs, 2, kDashes};
-    return {name(T::l_hvra_watchinputtitlecaption[row]), kInputs, row, {}};
-  }
-  if (row <= 6) {
-    const int channel = row - 2;
-    StatusRow r{name(T::l_hvra_watchcontroltitlecaption[channel - 1]), kControls, channel - 1, {}};
-    // A channel the model lacks gets dashes before its hysteresis is looked at, so an unused
-    // channel with hysteresis 0 does not show "PID".
-    if (channel > state.ChannelCount)
-      r.Fixed = kDashes;
-    else if (!(heatHysteresis[channel - 1] > 0.0))
-      r.Fixed = "PID";
-    return r;
-  }
-  if (row <= 10) return {name(T::l_hvra_watchalarmtitlecaption[row - 7]), kAlarms, row - 7, {}};
-  if (row <= 14) return {name(T::l_hvr_rlytitlecaption[row - 11]), kRelays, row - 11, {}};
-  if (row <= 18) {
-    // Relay bits simply run on with row - 11, so row 15 is bit 4 (relay 5) here, while on the
-    // other models the same row is SSR bit 0.
-    if (ten) return {name(T::l_hvr_rlytitlecaption[row - 11]), kRelays, row - 11, {}};
-    return {name(T::l_hvr_ssrtitlecaption[row - 15]), kSsrs, row - 15, {}};
-  }
-  // Relays 9 and 10: the bit is shown for every model.
-  return {ten ? name(T::l_hvr_rlytitlecaption[row - 11]) : kDashes, kRelays, row - 11, {}};
-}
-
-// The text is copied into the cell, which therefore does not depend on the lifetime of the view
-// passed in.
-GridCell NameCell(std::string_view name) { return {std::string(name), WatchColour::Default, WatchColour::Black}; }
+// What column 1 of a row shows once the status words are valid.
+enum class RowValue {
+  Bit,      // the row's bit
+  Control,  // the row's bit, or a fixed "---" / "PID" chosen by channel
+  Dashes    // always "---"
+};
+
+// Rows that follow one another in a grid and take consecutive bits of one status word.
+struct RowGroup {
+  int Rows;
+  StatusWord Word;
+  int FirstBit;
+  RowValue Value;
+  std::span<const Txt> Titles;  // indexed by bit number; when empty, column 0 shows "---"
+};
+
+// The layouts list their groups from the top row down.
+constexpr RowGroup kTenRelayRows[] = {
+    {3, kInputs, 0, RowValue::Bit, T::l_hvra_watchinputtitlecaption},
+    {4, kControls, 0, RowValue::Control, T::l_hvra_watchcontroltitlecaption},
+    {4, kAlarms, 0, RowValue::Bit, T::l_hvra_watchalarmtitlecaption},
+    {10, kRelays, 0, RowValue::Bit, T::l_hvr_rlytitlecaption},
+};
+constexpr RowGroup kFourRelayRows[] = {
+    {2, kInputs, 0, RowValue::Bit, T::l_hvra_watchinputtitlecaption},
+    {1, kInputs, 2, RowValue::Dashes, {}},
+    {4, kControls, 0, RowValue::Control, T::l_hvra_watchcontroltitlecaption},
+    {4, kAlarms, 0, RowValue::Bit, T::l_hvra_watchalarmtitlecaption},
+    {4, kRelays, 0, RowValue::Bit, T::l_hvr_rlytitlecaption},
+    {4, kSsrs, 0, RowValue::Bit, T::l_hvr_ssrtitlecaption},
+    // Relays 9 and 10 have no name here, but their bits are shown all the same.
+    {2, kRelays, 8, RowValue::Bit, {}},
+};
+constexpr RowGroup kCrcRows[] = {
+    {8, kCrcFlags, 0, RowValue::Bit, T::l_hvra_watchcrcerrtitlecaption},
+};
+
+// Whether the groups add up to the given number of rows and every bit they use lies in its 16-bit
+// word, has a title where the group has titles, and has a channel where the group needs one.
+constexpr bool FillsGrid(std::span<const RowGroup> layout, int rows) {
+  for (const RowGroup& group : layout) {
+    const int endBit = group.FirstBit + group.Rows;
+    if (endBit > 16) return false;
+    if (!group.Titles.empty() && endBit > static_cast<int>(group.Titles.size())) return false;
+    if (group.Value == RowValue::Control && endBit > kWatchChannels) return false;
+    rows -= group.Rows;
+  }
+  return rows == 0;
+}
+static_assert(FillsGrid(kTenRelayRows, kStatusGridRows));
+static_assert(FillsGrid(kFourRelayRows, kStatusGridRows));
+static_assert(FillsGrid(kCrcRows, kCrcGridRows));
+
+std::span<const RowGroup> StatusLayoutOf(const SharedState& state) {
+  if (TenRelayModel(state)) return kTenRelayRows;
+  return kFourRelayRows;
+}
+
+struct GridRow {
+  const RowGroup& Group;
+  int BitNo;
+};
+
+// Expects a row already checked to lie in the grid that the layout fills; any other row would run
+// past the last group.
+GridRow RowAt(std::span<const RowGroup> layout, int row) {
+  auto group = layout.begin();
+  for (; row >= group->Rows; ++group) row -= group->Rows;
+  return {*group, group->FirstBit + row};
+}
+
+// The text shown instead of the row's bit; empty when the bit itself is shown.
+std::string_view FixedTextOf(const GridRow& r, int channelCount, const HeatHysteresisValues& heatHysteresis) {
+  switch (r.Group.Value) {
+    case RowValue::Bit: break;
+    case RowValue::Dashes: return kDashes;
+    case RowValue::Control:
+      // A channel the model lacks gets dashes before its hysteresis is looked at, so an unused
+      // channel with hysteresis 0 does not show "PID".
+      if (r.BitNo >= channelCount) return kDashes;
+      if (!(heatHysteresis[r.BitNo] > 0.0)) return "PID";
+      break;
+  }
+  return {};
+}
+
+// The text is copied into the cell, which therefore does not depend on the lifetime of the table
+// of texts.
+GridCell NameCell(const GridRow& r, const QELLanguages& texts) {
+  const auto titles = r.Group.Titles;
+  return {titles.empty() ? std::string(kDashes) : std::string(texts.Text(titles[r.BitNo])), WatchColour::Default,
+          WatchColour::Black};
+}
 GridCell SilverCell(std::string_view text) { return {std::string(text), WatchColour::Silver, WatchColour::Black}; }
 
 }  // namespace
@@ -146,22 +197,24 @@
 std::optional<GridCell> SG_HVRAStatusCellContent(const SharedState& state, const HeatHysteresisValues& heatHysteresis,
                                                  int column, int row, const QELLanguages& texts) {
   if (column < 0 || column >= kStatusGridColumns || row < 0 || row >= kStatusGridRows) return std::nullopt;
-  const StatusRow r = StatusRowOf(state, heatHysteresis, row, texts);
-  if (column == 0) return NameCell(r.Name);
+  const GridRow r = RowAt(StatusLayoutOf(state), row);
+  if (column == 0) return NameCell(r, texts);
   // A failed scan cycle resets only IoStatusValid and leaves the words as they were, so this test
-  // keeps old bits off the grid. It precedes the Fixed test, so "PID" also waits for a valid read.
+  // keeps old bits off the grid. It precedes the fixed text, so "PID" also waits for a valid read.
   if (!state.IoStatusValid) return SilverCell(kDashes);
-  if (!r.Fixed.empty()) return SilverCell(r.Fixed);
-  if (Bit(state, r.Word, r.BitNo)) return GridCell{"ON", WatchColour::Red, WatchColour::Black};
+  const std::string_view fixed = FixedTextOf(r, state.ChannelCount, heatHysteresis);
+  if (!fixed.empty()) return SilverCell(fixed);
+  if (Bit(state, r.Group.Word, r.BitNo)) return GridCell{"ON", WatchColour::Red, WatchColour::Black};
   return SilverCell("OFF");
 }
 
 std::optional<GridCell> SG_HVRAStatusCRCCellContent(const SharedState& state, int column, int row,
                                                     const QELLanguages& texts) {
   if (column < 0 || column >= kStatusGridColumns || row < 0 || row >= kCrcGridRows) return std::nullopt;
-  if (column == 0) return NameCell(texts.Text(T::l_hvra_watchcrcerrtitlecaption[row]));
+  const GridRow r = RowAt(kCrcRows, row);
+  if (column == 0) return NameCell(r, texts);
   if (!state.IoStatusValid) return SilverCell(kDashes);
-  if (Bit(state, kCrcFlags, row)) return GridCell{"1", WatchColour::Red, WatchColour::Black};
+  if (Bit(state, r.Group.Word, r.BitNo)) return GridCell{"1", WatchColour::Red, WatchColour::Black};
   return GridCell{"0", WatchColour::Green, WatchColour::Black};
 }
 
